The stall benchmark gives up two minutes after it starts, however well it is going. The number of rounds is an argument, and a run with enough rounds needs longer than that, so it ends with an error and "no answer after two minutes" although the page answered every fetch. The two-minute limit should apply to each single wait for the page, the first load or one fetch, and not to the run as a whole. A page that really stops answering must still end the run with 1, and the message should then also say how many of the requested rounds were finished.

The watchdog is a `QTimer::singleShot(120'000, ...)` armed once, right after `page.load` and just before `app.exec()`. Nothing restarts or cancels it, so it measures the age of the whole run. Its message, however, claims that there was no answer for two minutes. The two agree only when the very first answer is missing. In any later round the timer may fire a moment after the page has replied.

The fixed delays alone show that this is reachable. There are 1000 ms after the load, then 400 ms of idle window and 200 ms of pause in each round. For 300 rounds that makes 1000 + 300 × 600 = 181,000 ms before any fetch time is counted, which is well past 120,000 ms. So under the present lines a run with 300 rounds cannot finish: at about two minutes the message is printed, `app.exit(1)` is called, and the samples gathered so far are of no use. With a slow machine and longer fetches, a much smaller number of rounds has the same fate.

What the watchdog should guard is a wait for the page. There are two kinds: from the load request to `loadFinished`, and from the fetch script to its console message. Everything between them is driven by timers of this program and cannot hang on the page. I therefore use one restartable single-shot `QTimer`, started when an answer becomes due and stopped when it arrives. With 300 rounds, each fetch then gets the full interval, and the 181 seconds of fixed delays do not count against it.

Scaling the limit with `rounds` would be the smaller change, but I don't want it. It would let a page that hangs in the first of 300 rounds sit there for a very long time, and it would still guess how long a healthy round may take. Restarting the timer once at the beginning of each round is closer, but then the idle window and the pause use up part of the limit. An answer that arrives just in time could still be followed by a false alarm during the pause.

The benchmark measures gaps on the main thread, so I have to be careful where the timer is touched. In the 400 ms callback I start it after `meter.Stop()` has closed the idle window and before `meter.Start()` opens the fetch window, so the call falls in neither. When "DONE" arrives, `meter.Stop()` runs first and the watchdog is stopped after it. While a fetch is under way there is one pending long timer, just as there is today.

Lifetime matters too. The `loadFinished` handler now calls `watchdog.stop()`, and a page that is destroyed while still loading might emit that signal once more; I have not established whether the engine does so. Declaring the timer ahead of the profile and the page makes it outlive both, so the question does not arise. The `timeout` handler is connected further down, where `round` is in scope, because the message needs it.

The failure paths keep their outcome. If the load fails, the watchdog is stopped first and the handler goes on to `app.exit(1)` as before. If the page never finishes loading in a run of 5 rounds, the present lines print "no answer after two minutes" and exit with 1. The new ones do the same after the same interval and add "0 of 5 rounds finished". With a limit per wait, that count is what tells a reader how far the run got, since the elapsed time no longer does. The existing wording stays at the front of the message.

One consequence is that a run may now legitimately last longer than two minutes, so any script that starts the benchmark with a time limit of its own still has to be checked. A test should pin down two things: a run whose fixed delays exceed the interval completes, and a fetch that is never answered in a later round ends with 1 and reports the finished rounds. A shorter interval makes both practical to try by hand.

@@ -160,6 +160,13 @@
     // The engine's application sees only the program name, not the rounds argument.
     int engineArgc = 1;
     QApplication app(engineArgc, argv);
+    // Runs only while an answer of the page is due: from the load request to loadFinished, and
+    // from each fetch script to its console message. Every such wait has the full interval, so a
+    // run of many rounds does not use it up. Declared before the page, whose loadFinished handler
+    // stops it, so that it outlives the page.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(120'000);
     QWebEngineProfile profile;  // off the record: nothing carries over from an earlier run
     auto* interceptor =
         new TimedInterceptor(QString::fromStdString((root / "models").string()),
@@ -186,6 +193,8 @@
         interceptor->longest = 0;
         QTimer::singleShot(400, [&] {
             idle.push_back(meter.Stop());
+            // Started between the two windows, so that the call counts in neither.
+            watchdog.start();
             meter.Start();
             // The script is built when the timer fires, so it asks for model-<round>.bin of the
             // current round.
@@ -209,6 +218,8 @@
         if (!message.startsWith(QStringLiteral("DONE")))
             return;
         fetching.push_back(meter.Stop());
+        // The answer is here. Until the next fetch the run waits for its own timers only.
+        watchdog.stop();
         intercepting.push_back(interceptor->longest);
         // "DONE 123.4 52428800" gives the fetch time 123.4 ms and the byte count. A missing part
         // yields an empty string and therefore 0.
@@ -224,6 +235,7 @@
         QTimer::singleShot(200, next);
     };
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
+        watchdog.stop();
         if (!ok) {
             std::fprintf(stderr, "main_thread_stall: the page did not load\n");
             app.exit(1);
@@ -231,12 +243,16 @@
         }
         QTimer::singleShot(1000, next);  // let the first paint settle
     });
-    page.load(QUrl(QString::fromStdString("http://" + host + "/")));
-    // A watchdog: if the rounds have not finished within two minutes, the loop exits with 1.
-    QTimer::singleShot(120'000, &app, [&] {
-        std::fprintf(stderr, "main_thread_stall: no answer after two minutes\n");
+    // If the page leaves the load or one fetch unanswered for two minutes, the loop exits with 1.
+    // The message tells how far the run got, which the time it took does not.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        std::fprintf(stderr,
+                     "main_thread_stall: no answer after two minutes, %d of %d rounds finished\n",
+                     round, rounds);
         app.exit(1);
     });
+    watchdog.start();
+    page.load(QUrl(QString::fromStdString("http://" + host + "/")));
     const int rc = app.exec();
 
     site.stop();
